Five tests compare two calendars' settings as whole serialized records. When one fails, the output compares raw bytes and does not say which setting is wrong, so the reader has to work it out by hand. A failing comparison of this kind should name the stored path and key of each setting that differs, and it should stay as strict as it is now.

Changed() also promises that every field is away from its default, but no test verifies this. A field left at its default would weaken the round-trip and apply tests unnoticed, so that promise should be tested as well.

The tests that compare whole TKalenderData objects do it with EXPECT_EQ on two results of Record(). This is a good check of equality, because any stored field that differs makes the byte arrays differ. It is a poor report, because the assertion only knows two QByteArray values and has no idea that they contain keys.

The printed output probably makes this worse. A QByteArray most likely goes through the generic container printer of googletest, which lists single elements and stops after a few dozen. A data file starts with a 20-byte header that is the same in every container, followed by an entry header of 168 bytes. What gets printed is therefore probably identical on both sides, even though the assertion has just said that the values are unequal.

Take the test that reads a sparse record and compares it with an object whose FTextAlign is 9 and whose year is 2026. Suppose reading dropped FTextAlign, so that it stayed at its default of 5. The present EXPECT_EQ(Record(in), Record(expected)) fails and shows two byte arrays. What I want to see is "settings differ in E/KalenderData|FTextAlign", which points directly at the key to look for in the reading code.

The information needed for such a message is already in the record. TMemoryDataFile can open the bytes again, BuildCache() fills an index with the path and key of every entry, and ReadBuffer() returns the stored value bytes. StoredValues() turns a record into a map from "path|key" to those bytes. It does not need to know what type a value has.

The obvious alternative is to compare the fields of TKalenderData one by one. I decide against it because such a list has to be extended with each new setting, and a forgotten member would silently go unchecked. Working from the stored entries means that a new key takes part as soon as WriteToFile writes it. The message also uses the same names as the file, which is what someone debugging storage needs.

DifferingKeys() has to look in both directions. It walks the second record and reports a key that is missing from the first one or has other bytes there. It then walks the first record and reports the keys that the second one lacks. Without the second walk, an extra entry in the first record would go unnamed. The result is sorted, so the order does not depend on which walk found a key.

The assertion itself becomes SameSettings(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual googletest way to attach a message to a boolean check, and it leaves the line number of the calling test in the failure. It takes the two settings objects instead of their bytes, so the call sites no longer have to call Record() themselves.

The check must not become weaker, so SameSettings() still compares the complete byte arrays first and succeeds only when they are equal. The map is consulted only to explain a failure. This matters because a map cannot show the order of entries or a key that was written twice. If the bytes differ while all values match, the function still fails and says that the values are equal but the records are not, so the message never ends in an empty list of keys.

All five comparisons change in the same way: Reset against a fresh object, the round trip, reading from a partial record, and the two ApplyKalenderData tests. The arguments keep their order, with the object under test first and the expected one second. The explicit checks beside them, such as in.Monat() being 2 and target.Typ being 0, stay as they are, because they pin concrete values instead of equality between two objects.

The second gap is the comment above Changed(), which says that every field is away from its default. The round-trip test relies on this. If a field kept its default and ReadFromFile ignored its key, the object read back would hold the same default, and the two records would still be equal. The test would pass without covering that key, and today no assertion would notice.

With DifferingKeys() available, this promise can be tested in one comparison. The keys in which Record(Changed()) differs from the record of a default object must be exactly the keys of the default record. The clock needs care here, because a new calendar takes its month and year from today. The round-trip test shows that Changed() uses month 2 and year 2031, so on a real day in February 2031 the check would fail for no good reason. A FixedToday of 14 September 2027 keeps both values different.

For paddings and spacings this check is stricter than one per member, since each of them is stored as four keys. If one side of a padding were left at 0, the key for that side would be absent from the list of differences, and the comparison would show which one it is. Fonts are coarser, because a font is a single stored value: the check proves that the font as a whole differs, not that its name, size, style and colour each do. That matches the granularity of the record, so I accept it.

The reporting code should have its own test, because a helper that runs only when something fails is otherwise never exercised. I compare Changed() with a copy and expect success. I then set Font.Size to 13 and CellPadding.Top to 30 in the copy and expect the message "settings differ in E/KalenderDataCellPadding|Top, E/KalenderData|Font". The padding comes first because the sort compares character codes, and the C that follows the common prefix has a lower code than the vertical bar. The same test writes the settings under the path K as well. No name matches between those two records, so the number of reported keys must be twice the number of stored values, which covers both walks.

The only new include is QMap. Everything else comes from headers that the tests already use, and the program itself is untouched. The new checks rest on documented behaviour of the container and on the defaults of TKalenderData. The one value I take on trust is KalenderSystemFont(), the default of the special-day font, which is very unlikely to equal the font that Changed() assigns there.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,7 +63,57 @@
     return f;
 }
 
-// Every field away from its default.
+// The values of a record as stored, by "path|key". Takes the bytes by value because QBuffer needs
+// a non-const QByteArray pointer.
+QMap<QString, QByteArray> StoredValues(QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TMemoryDataFile f(stream);
+    f.BuildCache();
+    QMap<QString, QByteArray> values;
+    for (const TDataFileCacheItem& item : f.Index()) {
+        QByteArray value;
+        f.ReadBuffer(item.Path, item.Key, value);
+        values.insert(item.Path + QLatin1Char('|') + item.Key, value);
+    }
+    return values;
+}
+
+// The sorted "path|key" names whose stored bytes differ or that only one of the records holds.
+QStringList DifferingKeys(const QByteArray& first, const QByteArray& second)
+{
+    const QMap<QString, QByteArray> a = StoredValues(first);
+    const QMap<QString, QByteArray> b = StoredValues(second);
+    QStringList keys;
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
+        if (!a.contains(it.key()) || a.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        if (!b.contains(it.key()))
+            keys << it.key();
+    }
+    keys.sort();
+    return keys;
+}
+
+// Compares two settings by the bytes of their records. A failure names the stored keys that
+// differ.
+testing::AssertionResult SameSettings(const TKalenderData& actual, const TKalenderData& expected)
+{
+    const QByteArray actualBytes = Record(actual);
+    const QByteArray expectedBytes = Record(expected);
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const QStringList keys = DifferingKeys(actualBytes, expectedBytes);
+    // The map hides the order of entries and repeated keys, which the bytes still show.
+    if (keys.isEmpty())
+        return testing::AssertionFailure() << "settings have equal values but different records";
+    return testing::AssertionFailure() << "settings differ in " << keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every field away from its default; ChangedLeavesNoKeyAtItsDefault checks this.
 TKalenderData Changed()
 {
     TKalenderData d;
@@ -159,7 +210,7 @@
     changed.Reset();
     // The fresh object d was created under the same fixed clock, so equal bytes mean Reset also
     // restored the month and year from the clock.
-    EXPECT_EQ(Record(changed), Record(d));
+    EXPECT_TRUE(SameSettings(changed, d));
 }
 
 TEST(KalenderData, SettersClampMonthAndYear)
@@ -238,13 +289,39 @@
 // ---------------------------------------------------------------------------
 // Records
 
+TEST(KalenderRecord, ChangedLeavesNoKeyAtItsDefault)
+{
+    // The clock is pinned away from the month and year of Changed(), so these two differ as well.
+    FixedToday today(QDate(2027, 9, 14));
+    const QByteArray defaults = Record(TKalenderData());
+    EXPECT_EQ(DifferingKeys(Record(Changed()), defaults), QStringList(StoredValues(defaults).keys()));
+}
+
+TEST(KalenderRecord, DifferencesAreReportedByKey)
+{
+    const TKalenderData expected = Changed();
+    TKalenderData actual = expected;
+    EXPECT_TRUE(SameSettings(actual, expected));
+
+    actual.Font.Size = 13;
+    actual.CellPadding.Top = 30;
+    const testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("settings differ in E/KalenderDataCellPadding|Top, E/KalenderData|Font"));
+
+    // Under another path no name matches, so the keys of both records are reported.
+    const QByteArray moved = Record(expected, QStringLiteral("K"));
+    EXPECT_EQ(DifferingKeys(moved, Record(expected)).size(), 2 * StoredValues(moved).size());
+}
+
 TEST(KalenderRecord, RoundTripKeepsEveryField)
 {
     // Write, read, write again. Equal bytes mean every stored field came back, and the explicit
     // checks name a few of them, including the non-integral height.
     const TKalenderData out = Changed();
     const TKalenderData in = ReadRecord(Record(out));
-    EXPECT_EQ(Record(in), Record(out));
+    EXPECT_TRUE(SameSettings(in, out));
     EXPECT_EQ(in.Monat(), 2);
     EXPECT_EQ(in.Jahr(), 2031);
     EXPECT_EQ(in.MonatJahrFont, out.MonatJahrFont);
@@ -331,7 +408,7 @@
     TKalenderData expected;
     expected.FTextAlign = 9;
     expected.SetJahr(2026);
-    EXPECT_EQ(Record(in), Record(expected));
+    EXPECT_TRUE(SameSettings(in, expected));
     for (const TPaddingData* p : {&in.CellPadding, &in.RowSpacing, &in.WochentagRowPadding, &in.SondertagRowPadding})
         EXPECT_EQ(*p, TPaddingData());
 }
@@ -388,7 +465,7 @@
     TKalenderData expected = source;
     expected.SetMonat(11);
     expected.SetJahr(1999);
-    EXPECT_EQ(Record(target), Record(expected));
+    EXPECT_TRUE(SameSettings(target, expected));
 }
 
 namespace {
@@ -416,7 +493,7 @@
     TKalenderData expected = ReadRecord(Record(source));
     expected.SetMonat(3);
     expected.SetJahr(2044);
-    EXPECT_EQ(Record(target), Record(expected));
+    EXPECT_TRUE(SameSettings(target, expected));
     EXPECT_EQ(target.Typ, 0);
     EXPECT_EQ(target.MonatJahrFont.Name, QStringLiteral("Serif"));
 }
